When an enhanced metafile is rejected for a bad record size, the error always ends with the bytes left, even if the size is too small or misaligned. Say which rule the size breaks. When the end record is missing, say where the file stops.

The size check in `playEmf` rejects a record for any of three faults: `nSize` is below `sizeof(U_EMR)`, is not a multiple of 4, or is larger than `left`. All three share one message that finishes with the bytes left, which explains only the last fault. The check on `left` just above has a similar gap: after the first record it says the file ends before its end record, but gives no position, although `index` and `offset` are at hand.

Take record 1 at byte 108 with a size of 10 and 500 bytes left. Today the text is "record 1 at byte 108 has a size of 10 bytes, 500 left", which reads as if the record were fine. It will end in "not a multiple of 4" instead. With a size of 4 it will end in "too small for its type and size fields". If 3 stray bytes remain at byte 132 when record 2 is due, the present text is only "the file ends before its end record"; the new one adds "(record 2 would start at byte 132, 3 left)".

I keep the combined condition and pick the reason inside its branch, because splitting it into three checks would repeat the non-header case for the first record. The order of the reasons matters. A size can be both misaligned and larger than `left`, and there the overrun is the more useful fact, so it comes before the multiple-of-4 rule. An undersized record cannot also overrun, since at least `sizeof(U_EMR)` bytes are left by then.

The overrun text stays exactly as it is, and so do both messages for a file that is no enhanced metafile. Which files are accepted does not change either. `playEmf` hands its reason back through `error`, so callers notice only the wording. Tests should pin down one size per rule, one that is both misaligned and too large, and a file cut at a record boundary, where 0 bytes are left.

@@ -179,22 +179,35 @@
         // Too few bytes even for a record's type and size fields.
         if (left < sizeof(U_EMR)) {
             error = index == 0 ? QStringLiteral("not an enhanced metafile (file too short)")
-                               : QStringLiteral("the file ends before its end record");
+                               : QStringLiteral("the file ends before its end record (record %1 "
+                                                "would start at byte %2, %3 left)")
+                                     .arg(index)
+                                     .arg(offset)
+                                     .arg(left);
             return false;
         }
         const auto emr = Rec{data + offset, sizeof(U_EMR)}.get<U_EMR>();
         // A size must cover the type and size fields, be a multiple of 4 and fit in what is left.
         // A zero size would otherwise never advance the offset.
         if (emr.nSize < sizeof(U_EMR) || emr.nSize % 4 != 0 || emr.nSize > left) {
+            // Name the rule the size breaks. A size that is both too large and misaligned is
+            // reported as too large.
+            QString reason;
+            if (emr.nSize < sizeof(U_EMR))
+                reason = QStringLiteral("too small for its type and size fields");
+            else if (emr.nSize > left)
+                reason = QStringLiteral("%1 left").arg(left);
+            else
+                reason = QStringLiteral("not a multiple of 4");
             // A bad first record that is not a header is reported as a non-metafile rather than as
             // a bad size.
             error = index == 0 && emr.iType != U_EMR_HEADER
                         ? QStringLiteral("not an enhanced metafile (no EMF header)")
-                        : QStringLiteral("record %1 at byte %2 has a size of %3 bytes, %4 left")
+                        : QStringLiteral("record %1 at byte %2 has a size of %3 bytes, %4")
                               .arg(index)
                               .arg(offset)
                               .arg(emr.nSize)
-                              .arg(left);
+                              .arg(reason);
             return false;
         }
         const Rec rec{data + offset, emr.nSize};
